The time-up tests leave gaps around the edges of the rewarded-video offer. A press without a ready video is judged only by the run having failed in the end, so a press that failed it at once would pass too. Please also cover a press made when the countdown already reads zero, with a video that outlasts the time left, a second offer that nobody answers, and the back key while the video is showing. The existing back key case should confirm that the offer itself stays up, frozen and counting. Players can reach these moments, so regressions there should be caught.

The press without a ready video is the weakest case. The present test clears `VideoNetAds::isloadedRewardedVideoAd`, runs 1.5 s, calls `OnButtonClick`, checks that no video is showing, then runs 6 s more and expects `Game_Manager::isFailed`. Nothing else is read between the press and the end. The claim is that the press leaves the countdown running, but the only evidence is that the run has failed 7.5 s after the offer appeared.

Two wrong behaviours would therefore get past it. If the press failed the run immediately, `isFailed` would already be true at 1.5 s and still be true at 7.5 s. If the press closed the offer and the failure followed a little later, the result would look the same. With the new checks, the label must read "00 : 04" right after the press at 1.5 s and "00 : 03" at 2.5 s. At 6.5 s the offer must still be up and the run not yet failed. The last second then brings the failure, so the total stays at 7.5 s and the original expectation is kept.

The watched-video test presses 1.2 s into the countdown and delivers the result straight away. That is the comfortable case. The harder one is a press when the label already shows "00 : 00" but the offer has not yet closed, followed by a video longer than the time left. The new case presses at 6.5 s and lets the video show for 10 s, so real time goes well past the 7 s at which an unanswered offer fails the run. Only then does it report "finished".

That case catches a countdown that survives the press. `TimeScript` runs its countdown on real time, and real time goes on while a full-screen ad holds the game, so a sequence that was not stopped would come due during or just after the video. For that reason I check `isFailed` before the result is delivered, and again 7 s after the reward. A single check right after the reward could miss a leftover wait that fires later.

Three cases now need the same description of a rescued run: the time scale is back at 1, the offer is gone, the HUD is shown, `timercontrol` is within 0.05 of 60 and `one` is cleared. The watched-video test spells these out inline. I prefer to move them into a fixture method, `expect_rescued`, rather than copy them twice, because copies of such a list drift apart. The tolerance and the expected values stay as they are, and the method also requires that the run has not failed, so the existing test loses no check and gains one.

The second offer is checked today only up to its first label, "00 : 05". That shows a new countdown has appeared, not that it ends the way the first one does. State left over from the first rescue could leave the game frozen under an offer that never closes. The test now lets the second offer go unanswered: 6.5 s later the label is "00 : 00" and the run is still open, and after another half second and one frame it has failed, the offer is gone and the time scale is 1.

The extra frame there is deliberate. The test steps two frames after setting the clock, so the offer may have appeared in either of them, and its countdown may be one frame old or brand new. At 6.5 s both possibilities are safely before the end. After 7 s plus one frame both are at or past it. Asserting the exact frame would depend on a detail this test does not control.

The back key test checks that no pause opened and that the failure dialog eventually appears. A back key that dismissed the offer, or that unfroze the game beneath it, could still meet both expectations. I add that right after the key press the offer is still up, the time scale is 0 and the label still reads "00 : 05". `press_back` takes only two frames of 1/60 s, so the first second is nowhere near over.

The back key during the video deserves its own case because the engine treats those frames differently: while the ad holds the game, only real time and the services move, and `Input` still consumes the key. The risk is a key press that is kept and acts once the game resumes. So the new test presses back with the video showing, confirms that the same placement is still showing, finishes the video, and then expects a normal rescue with neither `isPause` set nor the pause dialog shown.

I avoid edges whose result I would have to guess, such as pressing the offer twice while its video is showing, since the answer probably depends on how the network treats a placement already in use. All the values I rely on follow from the countdown's one-label-per-second schedule and the outcomes these tests already establish. Once the offer is up, the steps stay at `k_dt`, which is exact in binary, except inside `press_back`, so the label checks at half seconds sit far from any boundary.

@@ -28,6 +28,15 @@
         frame(k_dt);
         gm().timercontrol = left;
         frame(k_dt);
+    }
+    // A watched video's reward: the game runs again with a fresh minute and can offer again.
+    void expect_rescued() {
+        EXPECT_EQ(clock().time_scale(), 1);
+        EXPECT_FALSE(offered());
+        EXPECT_TRUE(shown("UICamera/HUD"));
+        EXPECT_NEAR(gm().timercontrol, 60, 0.05);
+        EXPECT_FALSE(gm().one);
+        EXPECT_FALSE(Game_Manager::isFailed);
     }
     void time_up_with_a_video() {
         fly(2);
@@ -97,7 +106,13 @@
     run(1.5, k_dt);
     offer().OnButtonClick();
     EXPECT_TRUE(engine().service<AdNetworks>().state()["videonet"]["showing"].is_null());
-    run(6, k_dt);
+    EXPECT_EQ(countdown(), "00 : 04");
+    run(1, k_dt);
+    EXPECT_EQ(countdown(), "00 : 03") << "the press did not hold it";
+    run(4, k_dt);  // 6.5 s after the offer came up
+    EXPECT_TRUE(offered());
+    EXPECT_FALSE(Game_Manager::isFailed) << "nor did it cut it short";
+    run(1, k_dt);
     EXPECT_TRUE(Game_Manager::isFailed);
 }
 
@@ -117,11 +132,7 @@
     offer().OnButtonClick();
     ASSERT_EQ(video("finished"), "");
     frame(k_dt);
-    EXPECT_EQ(clock().time_scale(), 1);
-    EXPECT_FALSE(offered());
-    EXPECT_TRUE(shown("UICamera/HUD"));
-    EXPECT_NEAR(gm().timercontrol, 60, 0.05);
-    EXPECT_FALSE(gm().one);
+    expect_rescued();
     run(30, k_dt);
     EXPECT_NEAR(gm().timercontrol, 30, 0.05) << "the mission goes on";
     rewarded_ready();
@@ -130,6 +141,30 @@
     frame(k_dt);
     EXPECT_TRUE(offered());
     EXPECT_EQ(countdown(), "00 : 05") << "a new countdown";
+    run(6.5, k_dt);
+    EXPECT_EQ(countdown(), "00 : 00");
+    EXPECT_FALSE(Game_Manager::isFailed);
+    run(0.5, k_dt);
+    frame(k_dt);  // the offer may have come up in the second of the two frames above
+    EXPECT_TRUE(Game_Manager::isFailed) << "unanswered, it ends as the first would";
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(clock().time_scale(), 1);
+}
+
+// The offer can be taken until it closes, and the video may last longer than the countdown had left.
+TEST_F(TimeUp, APressAtZeroWithALongVideoStillGivesSixtySeconds) {
+    time_up_with_a_video();
+    run(6.5, k_dt);
+    ASSERT_EQ(countdown(), "00 : 00");
+    offer().OnButtonClick();
+    EXPECT_EQ(engine().service<AdNetworks>().state()["videonet"]["showing"], rewarded_placement());
+    run(10, k_dt);
+    EXPECT_FALSE(Game_Manager::isFailed);
+    ASSERT_EQ(video("finished"), "");
+    frame(k_dt);
+    expect_rescued();
+    run(7, k_dt);
+    EXPECT_FALSE(Game_Manager::isFailed) << "no countdown was left running";
 }
 
 // Skipped or failed, an unwatched video loses the run: the whole failure sequence follows, and its
@@ -207,8 +242,24 @@
     press_back();
     EXPECT_FALSE(Game_Manager::isPause);
     EXPECT_FALSE(shown("Dialogs/PauseDialog"));
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(clock().time_scale(), 0);
+    EXPECT_EQ(countdown(), "00 : 05");
     run(7, k_dt);
     EXPECT_TRUE(run_until([&] { return shown("Dialogs/FailedDialog"); }, 6, k_dt));
+}
+
+// Nor does a back key pressed during the video act once the game goes on.
+TEST_F(TimeUp, TheBackKeyDoesNothingWhileTheVideoShows) {
+    time_up_with_a_video();
+    offer().OnButtonClick();
+    press_back();
+    EXPECT_EQ(engine().service<AdNetworks>().state()["videonet"]["showing"], rewarded_placement());
+    ASSERT_EQ(video("finished"), "");
+    frame(k_dt);
+    expect_rescued();
+    EXPECT_FALSE(Game_Manager::isPause);
+    EXPECT_FALSE(shown("Dialogs/PauseDialog"));
 }
 
 // A run decided while the offer is up (a console shortcut can do it at any moment) closes the offer
